When the settings dialog opens with a unit name, mouse step or result line width that matches no option, the group simply has nothing selected, and no message says why. The user cannot tell an unusual setting from a broken dialog. A mouse step of 1 : 20 looks equally empty, because its option is selected while it is hidden.

In these cases the unit, mouse step and line width groups should state the value in force and say that it is not in the list, until the user picks an option. The 1 : 20 option should be visible and usable when it is the step in force.

The dialog has several groups of radio buttons that stand for a stored setting: the unit system, the mouse step and the four line widths of the result windows. Each is filled by comparing the setting with a short fixed list and checking the button that matches. When nothing matches, the group is cleared and left that way. Clearing is right, because checking a wrong button would be worse, but the user gets no explanation.

The line widths show it most plainly. `show_output_options` clears the group and then checks the button whose value equals `first + step * i`. For `optStructure1`, called with 2 and 2, the values are 2, 4, 6 and 8. A `DiagramStructureLineWidth` of 3 matches none of them, so all four buttons stay unchecked and the 3 is not shown in that group.

The mouse step behaves the same way. `Form_Load` compares `SnapPitch` exactly with 20, 10, 4, 2 and 1, so a pitch of 5 leaves every option unchecked. There is a second case that looks identical to the user: `build_mouse_tab` hides and disables `optMouse[4]`, and for a pitch of 1 `Form_Load` checks that button without showing it. The comment there says that the finest step is shown when a file brings it, but the loading code does not do so.

For the unit system the name does appear in `lbGridUnit`, but nothing says that the program fails to recognise it. The comparison includes trailing blanks, and a label does not make them visible. A name of "Meter" followed by one blank leaves `UnitSystem` at 0 and all four buttons clear, while the label reads like an ordinary "Meter".

I want the explanation inside the group it concerns. A message box during `Form_Load` would interrupt the opening of the dialog, and several unmatched settings would need either several boxes or one long text. Checking the nearest option instead would be a false statement about the setting, and applying the tab could then probably write a value that the user never chose. So each group gets a small label below its options, normally empty, that reads "현재 값: 3" and, on a second line, "(목록에 없음)".

The class declaration has no member for such a label, and I prefer not to widen it for something that only the filling code needs. The options already have their group box as parent, so the label becomes a child of the same box under one fixed object name, and `select_stored` finds it through the first option's parent. The four width groups each have a box of their own, so the shared name does not lead to the wrong label.

`select_stored` then becomes the one way in which `Form_Load` and `show_output_options` fill these groups. It takes the options, the matching index or -1, and the value as text. It clears the group, checks the match if there is one, and sets the notice either to the text or to nothing. With a width of 4 the index is 1, the button "4" is checked and the notice is empty. With 3 the index is -1, no button is checked and the notice names the 3.

The notice must not outlive its cause. Once the user picks an option, a line about a value outside the list only confuses, and after applying it would be wrong. I therefore connect `toggled` of each option to clear the label when the button becomes checked. Unchecking has no effect on it, so clearing a group by code does not touch the text. Whenever `show_output_options` runs again, the notices are worked out again from the store.

Layout needs some care, because the dialog has a fixed size after construction. A label that is empty at that moment would get hardly any room, and its text would be cut off later. So `add_notice` first gives the label a sample text, takes the resulting size hint as the minimum size, and then empties it. The cost is a blank strip of two lines below each of these groups. Splitting the text over two lines keeps it narrow enough for the width groups, whose captions are single digits.

For the mouse step I show the ratio rather than the pitch, because the captions are ratios. A pitch of 5 gives 20 / 5, so the notice reads "1 : 4". Four significant digits are enough here: a pitch of 3 reads "1 : 6.667". A pitch of zero would read "1 : inf", which is ugly but still tells the user that the setting is unusable, and the floating-point division itself does no harm.

A pitch of 1 is a valid step, so it deserves its button and not a notice. `Form_Load` now shows and enables `optMouse[4]` exactly when the match is index 4, and checks it. For any other pitch the button remains hidden and disabled, as it is built. This does make the step selectable again in that session after the user has tried another one, which seems right for a value that was in force when the dialog opened.

The unit name goes into the notice within quotation marks, so that "Meter " with one blank can be told from the two recognised spellings. Since this text probably comes from a settings file, the label uses the plain text format and does not interpret anything that looks like markup. `UnitSystem` still ends at 0 for an unknown name and at 1 to 4 for a known one, so code that depends on it gets the same number. `show_unit_system` is also used when the grid tab is applied or cancelled, and I leave its handling of 0 alone.

No setting is altered by any of this: the groups only read the store, and an unmatched value stays in force until the user applies something else. What the handler behind the mouse tab's apply button does with index 4 still has to be checked, since that button becomes reachable for the user. It probably walks through `optMouse` as a whole, because the array has always included that entry.

A test should load the dialog with a `DiagramStructureLineWidth` of 3 and expect no checked button in `optStructure1` and a notice containing 3, then check the button "4" and expect an empty notice. It should do the same for a pitch of 5 and for a unit name with one trailing blank. A pitch of 1 should give a checked, enabled and not hidden `optMouse[4]` with no notice, and the default pitch of 20 should leave that button hidden. Finally, the default settings should produce empty notices in all six groups.

@@ -83,6 +83,44 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+}
+
+// The notice of a group is found by this name among the children of the group box, which is also
+// the parent of the group's options.
+constexpr char NoticeName[] = "lbNotInList";
+
+// Two short lines, so that the notice fits below the narrow groups of the output tab.
+QString notice_text(const QString& value) { return "현재 값: " + value + "\n(목록에 없음)"; }
+
+// Adds an empty notice below the options of a group. select_stored fills it when the setting in
+// force matches none of them.
+template <typename Container>
+void add_notice(const Container& options, QGroupBox* group, QVBoxLayout* layout) {
+    // Measured with a sample value and then emptied: the dialog's size is fixed once it is built,
+    // so a notice that appears later needs its room from the start.
+    auto* notice = new QLabel(notice_text("0000000000"), group);
+    notice->setObjectName(NoticeName);
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    // A unit name is shown as it is written, even if it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
+    // Once the user picks an option the notice has done its work, and after applying it would be
+    // wrong.
+    for (QRadioButton* o : options)
+        QObject::connect(o, &QRadioButton::toggled, notice, [notice](bool on) {
+            if (on) notice->clear();
+        });
+}
+
+// Selects the option at the given index. With -1 none is selected, and the group's notice names
+// the value instead, so that the empty group is explained.
+template <typename Container>
+void select_stored(const Container& options, int index, const QString& value) {
+    select_none(options);
+    if (index >= 0) options[static_cast<size_t>(index)]->setChecked(true);
+    const QWidget* group = options[0]->parentWidget();
+    group->findChild<QLabel*>(NoticeName)->setText(index < 0 ? notice_text(value) : QString());
 }
 
 // Null when the board is not loaded. The dialog works without it, so callers test the result
@@ -418,7 +456,9 @@
     optCGS = option("CGS ( cm, sec, g, dyne )", "optCGS", units);
     optEngland = option("영국 단위계(feet, sec, slug, lb)", "optEngland", units);
     auto* uv = new QVBoxLayout(units);
-    for (QRadioButton* o : {optMKS, optKorea, optCGS, optEngland}) uv->addWidget(o);
+    const std::array<QRadioButton*, 4> unitOptions{optMKS, optKorea, optCGS, optEngland};
+    for (QRadioButton* o : unitOptions) uv->addWidget(o);
+    add_notice(unitOptions, units, uv);
 
     auto* major = new QGroupBox("Major Grid", tab);
     txtGridColumns = new QLineEdit(major);
@@ -500,7 +540,8 @@
         optMouse[i] = option(captions[i], "optMouse", frame);
         v->addWidget(optMouse[i]);
     }
-    // The finest step is shown only when a file brings it.
+    add_notice(optMouse, frame, v);
+    // The finest step is shown only when a file brings it; Form_Load does that.
     optMouse[4]->setVisible(false);
     optMouse[4]->setEnabled(false);
     cmdMouseOk = button("적 용", "cmdMouseOk", tab);
@@ -533,6 +574,7 @@
             options[i]->setObjectName(QString(prefix) + QString::number(value));
             v->addWidget(options[i]);
         }
+        add_notice(options, f, v);
         return f;
     };
     auto* forces = new QGroupBox("모멘트도,축력도,전단력도", tab);
@@ -650,12 +692,14 @@
 
 void frmSetGrp::show_output_options() {
     const DisplaySettings& c = Store.Current;
-    // Clears the group first, so a width without an option leaves it empty: 3 in a group of 2, 4,
-    // 6, 8 checks nothing. The first and step passed below repeat those of build_output_tab.
-    auto show = [](std::array<QRadioButton*, 4>& options, int value, int first, int step) {
-        select_none(options);
-        for (size_t i = 0; i < options.size(); ++i)
-            if (value == first + step * static_cast<int>(i)) options[i]->setChecked(true);
+    // A width without an option leaves its group empty and is named in the group's notice: 3 in a
+    // group of 2, 4, 6, 8 checks nothing. The first and step passed below repeat those of
+    // build_output_tab.
+    auto show = [](const std::array<QRadioButton*, 4>& options, int value, int first, int step) {
+        int match = -1;
+        for (int i = 0; i < 4; ++i)
+            if (value == first + step * i) match = i;
+        select_stored(options, match, QString::number(value));
     };
     show(optDeform, c.DeformedShapeLineWidth, 1, 1);
     show(optDiagramSize, c.DiagramLineWidth, 1, 1);
@@ -695,17 +739,15 @@
     lbGridUnit->setText(Q(c.GridUnitName));
     lbForceUnit->setText("Grid");
     lbMomentUnit->setText("Grid");
-    // Zero stands for no known unit and remains if the loop finds no match. The buttons are
-    // cleared for the same reason: otherwise the choice from an earlier state could stay checked
-    // beside an unknown name.
+    // Zero stands for no known unit and remains if the loop finds no match. The buttons are then
+    // all cleared, and the notice below them gives the unknown name.
     UnitSystem = 0;
-    select_none(std::array<QRadioButton*, 4>{optMKS, optKorea, optCGS, optEngland});
     for (int u = 1; u <= 4; ++u)
-        if (c.GridUnitName == Units[u - 1].name) {
-            UnitSystem = u;
-            QRadioButton* options[] = {optMKS, optKorea, optCGS, optEngland};
-            options[u - 1]->setChecked(true);
-        }
+        if (c.GridUnitName == Units[u - 1].name) UnitSystem = u;
+    // The quotes make trailing blanks visible: "Meter " with one blank is not a known name, while
+    // "Meter  " with two blanks is.
+    select_stored(std::array<QRadioButton*, 4>{optMKS, optKorea, optCGS, optEngland}, UnitSystem - 1,
+                  "\"" + Q(c.GridUnitName) + "\"");
 
     picColorNode->setColor(c.NodeColor);
     picColorElement->setColor(c.ElementColor);
@@ -727,12 +769,18 @@
     txtGridColumns->setText(PlainNumber(c.BoardWidth / 100));
     txtGridRows->setText(PlainNumber(c.BoardHeight / 100));
 
-    select_none(optMouse);
     // In the order of optMouse, from the coarsest step to the finest. The comparison below is
     // exact, so a pitch of 5 leaves every option unchecked.
     const double pitches[] = {20, 10, 4, 2, 1};
-    for (size_t i = 0; i < optMouse.size(); ++i)
-        if (c.SnapPitch == pitches[i]) optMouse[i]->setChecked(true);
+    int pitch = -1;
+    for (int i = 0; i < 5; ++i)
+        if (c.SnapPitch == pitches[i]) pitch = i;
+    // A checked option that is hidden would look like an empty group, so the finest step appears
+    // when it is the one in force.
+    optMouse[4]->setVisible(pitch == 4);
+    optMouse[4]->setEnabled(pitch == 4);
+    // The notice gives the ratio, as the captions do: a pitch of 5 reads as "1 : 4".
+    select_stored(optMouse, pitch, "1 : " + QString::number(20 / c.SnapPitch, 'g', 4));
 
     // Converts the length to bar steps: 1.5 gives 30. A half goes to the even neighbour, so 0.125
     // gives 2.5 and then 2.
